In the forgotten-password prompt, a graphic-code reload can outlast the user's answer. If the user presses OK while a reload is still waiting or running, the gateway issues a new code just before the request carries the one typed from the old picture, so a correct answer can be refused and the whole request ends. A reload that has not started when the prompt is answered should leave the gateway alone. If one was already running and brings a new picture, ask the user again with that picture instead of sending the outdated code.

The prompt and the gateway exchange run on different threads, and the reload sits between them. The reload given to the prompt calls `fetchGraphicCodeInTurn`, which waits on `gatewaySync` for its turn on the gateway queue. Meanwhile the prompt stays usable, so `askForgottenPassword` can probably return with an answer while that reload is still queued or running.

Nothing in the present code connects these two events. `fetchGraphicCodeInTurn` fetches unconditionally when its turn comes, and `Send` passes `answer.code` to `requestForgottenPassword` without knowing whether a newer picture has been fetched since. The gateway queue keeps the two exchanges from overlapping, but it also fixes their order: a reload queued before the answer runs before the request.

That order is what does the damage. Fetching a picture probably makes the gateway issue a new code and drop the previous one, since a graphic code is meant to be checked against the latest picture. The user has then typed the right code for the picture on the screen, and the gateway compares it with a picture that never got there.

Take a prompt showing a picture that reads 7K2P. The user presses reload, changes their mind, types user1 and 7K2P, and presses OK while the fetch is running. Under the present lines the fetch completes with, say, 2100 bytes for another code, `fetchGraphicCodeInTurn` returns them to a prompt that has closed, and the queued exchange sends 7K2P. The gateway probably refuses it, and the request ends as Failed with the gateway's code.

With the new lines the same fetch finds on completion that the prompt has been answered. It keeps the 2100 bytes as the unseen picture and returns empty bytes to the reload. When the stage queued by `Send` runs, `takeUnseenImage` gives it those bytes, nothing is sent, and `PostAsk` puts a new prompt with that picture on the main hop. The user types the code that the gateway now expects.

The second example is a reload still waiting behind another gateway operation when the user presses OK. Today its turn comes, it fetches, and 7K2P is outdated before the request leaves. With the new lines the turn finds `answered_` set and returns at once, so no new code is issued. `takeUnseenImage` is then empty, and 7K2P goes out as typed.

I keep this state in a `ShownPrompt` object per prompt, not as a flag on `Request`. A request can now show more than one prompt, and a shared flag would have to be cleared for the second one. A late reload from the first prompt would then look valid again and replace the picture under the second. With one object per prompt, the first stays answered for good.

The simplest alternative is to skip late reloads and do no more. That covers the queued reload but not the running one, and the running one is probably the more frequent case, because the queue is often empty and a reload then starts immediately. Another alternative is to ask again whenever the gateway refuses the request. That would change how ordinary refusals end, and the header promises callers a Failed end for those. Asking again only when a picture is known to be unseen leaves such refusals as they are.

The thread rules stay simple. `answered_` is written on the main thread and read on the gateway queue, so it is atomic. `unseenImage_` is written inside the `gatewaySync` turn and taken on the background hop. The engine documents that the forgotten-password exchanges run on the serial gateway queue, so these two accesses never overlap and need no lock. `setAnswered` also runs before `Send` queues its stage, so no reload of that prompt can start a fetch between the answer and the request.

A fetch that fails needs no special treatment. `fetchGraphicCode` clears the image when the client's result is not positive, so a failed reload that outlasts the answer leaves `unseenImage_` empty. The request is then sent as it is today, which is right because there is no new picture to show. The prompt interface already defines empty bytes as "keep the shown image", so skipped reloads fit its contract.

Cancelling benefits as well. Once the prompt returns, a reload that has not begun no longer reaches the gateway, even if the prompt's implementation holds on to the `reload` function. This matters because the engine accepts another attempt when this one has ended, and a stray fetch could replace that attempt's code. An unseen picture left after a cancel is simply dropped with its `ShownPrompt`.

Asking again has a small cost: the user types the name a second time, because `ForgottenPasswordRequest` has no field to fill it in from. I add no explanatory text, since that would need a new key in the localization tables, and I write a log line instead. `finished` is still called once, because the stage that asks again returns before any exchange and leaves the end to the next prompt. As `Send` now leads back to `Ask`, `Ask` needs a forward declaration, and `PostAsk` serves both the first prompt and a repeated one.

A narrow window remains: a fetch can complete just before `setAnswered`, so its bytes count as seen although the prompt closes before drawing them. Only the prompt could tell that apart, and it has no way to report it. How the login window treats a running reload when OK is pressed still has to be checked, because a window that waits for the reload before returning would always fall into this case.

A test should hold a scripted client's second fetch open, let the prompt return an answer, and release the fetch afterwards. It should expect no forgotten-password request, a second prompt carrying the new bytes, and then one request with the second code. Another should queue the reload behind a blocked gateway operation, answer, and expect no further fetch and the typed code sent. A reload that completes while the prompt is open must still return its bytes, and a failed fetch that outlasts the answer must not cause a second prompt.

@@ -5,6 +5,7 @@
 #include "config/store/SettingsStore.h"
 #include "common/LeadingInteger.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,8 +22,9 @@
 namespace {
 
 // A Request holds what one forgotten-password request needs across its hops. Each queued lambda
-// copies the shared_ptr, so the Request lives until the last stage has run. gateway and prompts
-// are references, so those objects must outlive it.
+// and each ShownPrompt copies the shared_ptr, so the Request lives until the last stage has run and
+// no reload can still reach it. gateway and prompts are references, so those objects must outlive
+// every stage, but not a reload that comes after the answer: that one does not touch them.
 struct Request {
     StageHops hops;
     kest::gateway::Client& gateway;
@@ -38,19 +40,65 @@
         if (gateway.fetchGraphicCode(address, port, image) <= 0) image.clear();
         return image;
     }
+};
+
+// A ShownPrompt is one showing of the forgotten-password prompt. The typed code belongs to the
+// picture on the screen, while each fetch makes the gateway issue another code, so the ShownPrompt
+// keeps track of a picture that was fetched but came too late to be seen. The prompt's reload and
+// Send share it. A request that asks again uses a new one, so a late reload of the earlier prompt
+// stays without effect.
+class ShownPrompt {
+public:
+    explicit ShownPrompt(std::shared_ptr<Request> request) : request_(std::move(request)) {}
+
     // From the prompt's reload, which runs off the main thread and waits:
-    // the fetch takes its turn on the gateway queue.
-    std::vector<uint8_t> fetchGraphicCodeInTurn() {
+    // the fetch takes its turn on the gateway queue. A turn that comes after the answer fetches
+    // nothing, so the typed code stays valid. A fetch that was running when the answer came has
+    // already replaced that code, and its picture is kept for takeUnseenImage. Both return empty
+    // bytes, which leave the shown image as it is.
+    std::vector<uint8_t> reload() {
         std::vector<uint8_t> image;
-        kest::platform::dispatch::gatewaySync([&] { image = fetchGraphicCode(); });
+        kest::platform::dispatch::gatewaySync([&] {
+            if (answered_) return;
+            image = request_->fetchGraphicCode();
+            if (answered_) unseenImage_ = std::exchange(image, {});
+        });
         return image;
     }
+
+    // On the main hop, as soon as the prompt has returned (OK or Cancel).
+    void setAnswered() { answered_ = true; }
+
+    // The picture of a reload that finished after the answer; empty when there is none. Called on
+    // the background hop, which shares the gateway queue with the reload's turn: no lock is needed.
+    std::vector<uint8_t> takeUnseenImage() { return std::exchange(unseenImage_, {}); }
+
+private:
+    const std::shared_ptr<Request> request_;
+    std::atomic<bool> answered_{false};
+    std::vector<uint8_t> unseenImage_;
 };
 
+void Ask(const std::shared_ptr<Request>& request, std::vector<uint8_t> image);
+
+// From the background hop: puts the prompt with this image on the main hop.
+void PostAsk(const std::shared_ptr<Request>& request, std::vector<uint8_t> image) {
+    request->hops.onMain([request, image = std::move(image)]() mutable { Ask(request, std::move(image)); });
+}
+
 // The gateway exchange runs on the background hop and its outcome is shown on the main hop.
-// finished is called once on each path: Failed with the gateway's code, or PasswordSent with 0.
-void Send(const std::shared_ptr<Request>& request, ForgottenPasswordAnswer answer) {
-    request->hops.onBackground([request, answer = std::move(answer)] {
+// finished is called once on each path that sends: Failed with the gateway's code, or PasswordSent
+// with 0. When a reload has replaced the typed code, nothing is sent: the user is asked again with
+// the new picture, and that prompt leads to the end.
+void Send(const std::shared_ptr<Request>& request, const std::shared_ptr<ShownPrompt>& prompt,
+          ForgottenPasswordAnswer answer) {
+    request->hops.onBackground([request, prompt, answer = std::move(answer)] {
+        std::vector<uint8_t> unseen = prompt->takeUnseenImage();
+        if (!unseen.empty()) {
+            kest::platform::Log("forgotten-password code replaced by a reload, asking again");
+            PostAsk(request, std::move(unseen));
+            return;
+        }
         const int32_t result =
             request->gateway.requestForgottenPassword(request->address, request->port, answer.userName, answer.code);
         // OpenSSL's error queue is this thread's: the detail is taken here.
@@ -71,16 +119,20 @@
 }
 
 void Ask(const std::shared_ptr<Request>& request, std::vector<uint8_t> image) {
+    auto prompt = std::make_shared<ShownPrompt>(request);
     ForgottenPasswordRequest question{.message = L("ForgetPasswordDetail"),
                                       .userNameLabel = L("LoginWnd_LbUserName"),
                                       .codeLabel = L("LoginWnd_lbMarkMode"),
                                       .okButton = L("OK"),
                                       .image = std::move(image),
-                                      .reload = [request] { return request->fetchGraphicCodeInTurn(); },
+                                      .reload = [prompt] { return prompt->reload(); },
                                       .cancelButton = L("Cancel")};
     // The answer comes back from this call, and Ask runs it on the main queue, where
-    // RequestForgottenPassword's onMain puts it.
+    // PostAsk's onMain puts it.
     ForgottenPasswordAnswer answer = request->prompts.askForgottenPassword(question);
+    // Set before anything else is queued, so no reload of this prompt starts a fetch between the
+    // answer and the request.
+    prompt->setAnswered();
     if (answer.cancelled) {
         // The user changed their mind: nothing to tell.
         kest::platform::Log("forgotten-password request cancelled");
@@ -94,7 +146,7 @@
         request->finished(AttemptResult::Kind::Failed, 0);
         return;
     }
-    Send(request, std::move(answer));
+    Send(request, prompt, std::move(answer));
 }
 
 }  // namespace
@@ -106,8 +158,7 @@
     // The graphic code is fetched first on the background hop, then the user is asked on the main
     // hop. A failed fetch still asks, just with an empty image.
     hops.onBackground([request] {
-        std::vector<uint8_t> image = request->fetchGraphicCode();
-        request->hops.onMain([request, image = std::move(image)]() mutable { Ask(request, std::move(image)); });
+        PostAsk(request, request->fetchGraphicCode());
     });
 }
 
